The swatch buttons in the two colour dialogs are not evenly spaced. In the Colours grid the vertical gap between neighbouring rows varies between 7, 8 and 9 dialog units, and in the Colour Picker the last gap is 5 units where the others are 4. The grid looks slightly ragged as a result. Please space the grid rows equally and the picker's swatches equally, in dialog units, and keep the picker's left and right margins equal too. Control ids, their order, the swatch size and the grid's column positions must stay as they are.

The irregular spacing comes straight from the position tables. kRowTops holds 39, 70, 102, 132, 164, 194, 225 and 257, so the steps between rows are 31, 32, 30, 32, 30, 31 and 32. With kSwatchHeight at 23, the empty space between rows is 8, 9, 7, 9, 7, 8 and 9 dialog units. Nothing in the code gives a reason for any of these differences, so I treat them as drift in hand-entered numbers.

The picker has a smaller case of the same fault. kSwatchLefts advances by 30 from 7 up to 187 and then jumps by 31 to 218. Since a swatch is 26 wide, six of the gaps are 4 units and the last one is 5. The columns of the grid are already right, because kCycleLefts runs from 42 to 192 in steps of exactly 30.

The smallest repair would be to correct the few wrong numbers in the tables. I prefer to compute the positions, because a table of absolute coordinates says nothing about the spacing it is meant to have, and the next adjustment could bring the same drift back. One start position and one pitch describe the intention fully, and equal steps then follow from the arithmetic. The functions are constexpr, so the control lists are still built at compile time.

For the rows I take a pitch of 31. The present rows span 218 units from the first top to the last, which does not divide by seven, so whole units cannot keep both ends and also make the steps equal. A pitch of 31 keeps the first row at 39 and puts the last at 256, one unit higher than today. A pitch of 32 would put the last row at 263, which moves the rows much further from where they are now.

With that pitch the tops become 39, 70, 101, 132, 163, 194, 225 and 256. Row 4 is a good example: ColourCell(4, 0) is 1064, and that button sits at top 164 today, 9 units below the bottom of row 3 and 7 above row 5. With the computed position its top is 163, and both gaps are 8. Only rows 2, 4 and 7 move, each by one unit upwards. The row label uses the same top plus 8, so it moves together with its buttons and needs no adjustment of its own.

The picker can share the column pitch of 30 with the grid, since six of its seven steps already have that value. Its last swatch, button 1047, then starts at 217 instead of 218 and ends at 243. If the dialog kept its width of 251, the right margin would grow to 8 while the left one stays 7. I therefore derive the width from the last swatch plus the margin, which gives 250 and leaves 7 units on both sides. Widening the dialog to hide the odd unit would not help, because the unequal gap lies between the swatches.

Once positions are computed from kColourRows and kColourCycles, a larger count or pitch could push the grid past the group box without anybody typing a suspicious coordinate. I want the compiler to catch that, so I name the group box's four numbers and assert that the last row and the last column end inside it. With the new values the last row ends at 279 against a box bottom of 290, and the last column ends at 218 against a right edge of 222. The box itself keeps its present position and size.

The rest of both control lists should come out as it does now. The ids still come from ColourCell and kSwatchButtons, the loops fill the array in the same order, and the cycle labels still start 9 units right of their column, which gives 51 for the first one as before. The comment at the top of the file speaks of position tables, so it has to describe the fixed pitch instead.

The dialogs reach the host through RunModalDialog, which takes the templates by reference, so the callers in the colours code need no change. What they will notice is the one-unit shifts and the slightly narrower picker. Any test that pins the old coordinates or the width of 251 would need another look, and that still has to be checked; the tests that gather all dialog templates probably examine general properties rather than these numbers.

One limit is worth stating. The templates are in dialog units, and a host converts them to pixels according to the font. That conversion probably rounds, so two gaps that are equal in dialog units may still differ by a pixel on screen. That belongs to the host, and equal units are the most this code can promise.

A test should walk the grid through ColourCell and require that consecutive rows differ by the same amount in y and consecutive cycles by the same amount in x. For the picker it should check equal steps across kSwatchButtons, and that the space to the right of the last button equals the x of the first. Checking that ids and control order are unchanged would guard the part that the dialog procedures probably depend on.

@@ -1,7 +1,8 @@
 /*
- * Builds both colour dialogs' control lists at compile time from the row, cycle and swatch
- * position tables and hands out the finished templates by reference. The grid buttons take their
- * ids from ColourCell, and the picker's from kSwatchButtons.
+ * Builds both colour dialogs' control lists at compile time and hands out the finished templates
+ * by reference. The swatch buttons stand at a fixed pitch, so the gaps between them are equal
+ * along a row and down a column. The grid buttons take their ids from ColourCell, and the
+ * picker's from kSwatchButtons.
  */
 #include "resources/colour_dialogs.h"
 
@@ -19,10 +20,43 @@
 constexpr int kSwatchWidth = 26;
 constexpr int kSwatchHeight = 23;
 
-constexpr std::array<int, kColourRows> kRowTops{39, 70, 102, 132, 164, 194, 225, 257};
-constexpr std::array<int, kColourCycles> kCycleLefts{42, 72, 102, 132, 162, 192};
+// Distance from the left or top edge of one swatch to that of the next, in dialog units. The
+// column pitch serves both dialogs and leaves 4 units between swatches; the row pitch leaves 8.
+constexpr int kColumnPitch = 30;
+constexpr int kRowPitch = 31;
+
+// The group box around the grid, and the top left corner of the grid's first swatch.
+constexpr int kGroupLeft = 38;
+constexpr int kGroupTop = 14;
+constexpr int kGroupWidth = 184;
+constexpr int kGroupHeight = 276;
+constexpr int kGridLeft = 42;
+constexpr int kGridTop = 39;
+
+// Space left of the picker's first swatch and right of its last one.
+constexpr int kPickerMargin = 7;
+
 constexpr std::array<const char*, kColourCycles> kCycleNames{"1", "2", "3", "4", "5", "6"};
-constexpr std::array<int, 8> kSwatchLefts{7, 37, 67, 97, 127, 157, 187, 218};
+
+constexpr int RowTop(int row) {
+  return kGridTop + kRowPitch * row;
+}
+
+constexpr int CycleLeft(int cycle) {
+  return kGridLeft + kColumnPitch * cycle;
+}
+
+constexpr int PickerLeft(int swatch) {
+  return kPickerMargin + kColumnPitch * swatch;
+}
+
+constexpr int kPickerWidth =
+    PickerLeft(static_cast<int>(kSwatchButtons.size()) - 1) + kSwatchWidth + kPickerMargin;
+
+static_assert(RowTop(kColourRows - 1) + kSwatchHeight <= kGroupTop + kGroupHeight,
+              "the last row must end inside the group box");
+static_assert(CycleLeft(kColourCycles - 1) + kSwatchWidth <= kGroupLeft + kGroupWidth,
+              "the last column must end inside the group box");
 
 // The group box, its six column labels, the eight row labels, the grid and the two buttons.
 constexpr std::size_t kColoursControlCount =
@@ -33,23 +67,24 @@
 constexpr std::array<DialogControl, kColoursControlCount> ColoursControls() {
   std::array<DialogControl, kColoursControlCount> controls{};
   std::size_t n = 0;
-  controls[n++] = {kUnaddressed, ControlKind::kGroupBox, 38, 14, 184, 276, "Cycle", 0};
+  controls[n++] = {kUnaddressed, ControlKind::kGroupBox, kGroupLeft, kGroupTop,
+                   kGroupWidth,  kGroupHeight,           "Cycle",    0};
   for (int cycle = 0; cycle < kColourCycles; ++cycle) {
     // Each label is 8 wide and starts 9 right of its column, which centres it over the 26-wide
     // swatch (9 + 8 + 9).
     controls[n++] = {
-        kUnaddressed, ControlKind::kLabel, kCycleLefts[cycle] + 9, 27, 8, 8, kCycleNames[cycle], 0};
+        kUnaddressed, ControlKind::kLabel, CycleLeft(cycle) + 9, 27, 8, 8, kCycleNames[cycle], 0};
   }
   for (int row = 0; row < kColourRows; ++row) {
     // The row label at top + 8 sits about midway down the 23-high swatches.
     controls[n++] = {
-        kUnaddressed, ControlKind::kLabel, 4, kRowTops[row] + 8, 33, 8, kColourRowNames[row], 0};
+        kUnaddressed, ControlKind::kLabel, 4, RowTop(row) + 8, 33, 8, kColourRowNames[row], 0};
     for (int cycle = 0; cycle < kColourCycles; ++cycle) {
       // Row 2, cycle 3 gets 1040 + 12 + 3 = 1055.
       controls[n++] = {ColourCell(row, cycle),
                        ControlKind::kPushButton,
-                       kCycleLefts[cycle],
-                       kRowTops[row],
+                       CycleLeft(cycle),
+                       RowTop(row),
                        kSwatchWidth,
                        kSwatchHeight,
                        "",
@@ -68,7 +103,7 @@
     // Only the first, white swatch is the default push button; all eight sit in one row at y 7.
     controls[k] = {kSwatchButtons[k],
                    k == 0 ? ControlKind::kDefaultPushButton : ControlKind::kPushButton,
-                   kSwatchLefts[k],
+                   PickerLeft(static_cast<int>(k)),
                    7,
                    kSwatchWidth,
                    kSwatchHeight,
@@ -85,7 +120,7 @@
     kColoursDialogId, 261, 342, "Colours", "MS Sans Serif", 8, kColoursControls};
 // The caption is set when the picker opens, to name the cell it is for.
 constexpr platform::DialogTemplate kPickerTemplate{
-    kColourPickerDialogId, 251, 39, "", "MS Sans Serif", 8, kPickerControls};
+    kColourPickerDialogId, kPickerWidth, 39, "", "MS Sans Serif", 8, kPickerControls};
 
 }  // namespace
 
